The store window tests look at a store page only when it has just been shown. They do not check that the page stays between the navigation bar and the tab bar once it is scrolled. They do not check that the page is visible again after a loading indicator over it is hidden, or that it is drawn when its tab is chosen again in the round of tabs after a visit to a book's detail page. These are ordinary moments in the store where a drawing fault would pass unnoticed. Please cover them, and keep every present check.

The tests that use the plain page know exactly which colours to expect. `kPlainPage` has a band 10 points high in `#0000ff` at its top and a body background of `#e0f0ff`, and below its text field a block 2000 points high makes it much longer than the screen. The placement test reads four points of a screenshot, two in the band and two on the background, and then one point in each bar. All of that happens right after `showStore()`, so it describes the page at rest at its start and at no later moment.

Three later moments matter to someone using the store. The page gets scrolled, a loading indicator comes and goes over it, and its tab is left and chosen again. At each of them the drawing could go wrong while the app's state looks right. The indicator test ends at `APNotificationCenter::hideLoading()` without looking at the screen again, and the last loop of the detail page test checks only that the wanted tab became the selected one.

Scrolling is the largest gap, so it gets a test of its own. The web view starts at y = 64, so a screen point at y shows the page at y - 64 plus the scroll offset. At the start, the point (187, 66) shows page position 2, which lies in the band, and its colour is 0, 0, 255. After a scroll of 300 the same point shows page position 302, which is background, and its colour is 224, 240, 255. No present check reads that point after a scroll, so a page that stayed frozen on its first picture would pass.

The other three points work as well at an offset of 300. The points at y = 72 and y = 80 show page positions 308 and 316, and (10, 600) shows 836. The text field has a top margin of 40 and a height of 40 below the 10 point band, so it ends far above position 302. All four points must therefore be plain background, and the same list of points serves for both positions of the page.

I scroll with the page's own script and not with the mouse wheel. The fixture has a `wheel` helper, but how many points one notch moves a web page is decided elsewhere, and a test of where the page is drawn should not depend on that number. `window.scrollTo(0, 300)` gives an exact offset. The script also returns `window.pageYOffset`, so `evaluate` gets a real answer to wait for, and the scroll has been made in the page by the time the call returns.

The picture may still arrive a little later than the script's answer. For that reason the new checks go through `screenShows`, which takes new screenshots until one satisfies the predicate, and not through a single shot. The last shot stays in `last`, and the checks on the bars then read that same shot.

The present check on the navigation bar is too weak once the page is scrolled. It only demands that (187, 60) is not near blue. If the scrolled page were drawn over the bar, that pixel would be 224, 240, 255, which is far from blue, and the check would pass. I therefore remember the bar's colour at that point before the scroll and require the same colour afterwards within a tolerance of 8. White differs from the page's background by 31 in red, so a white bar covered by the page would fail. The test does not need to know the bar's actual colour, which is the app's choice.

The tab bar check already works for a scrolled page. It wants white within 6 at (2, 637), and the pale background misses that by the same 31 in red. I keep both bar checks as they are and put them into `expectOwnBars`, so that the placement test and the scroll test ask the same question. After the scroll back to 0, the test expects the band right below the navigation bar again and repeats the bar checks, which covers movement in both directions.

For the indicator, what is missing is the end of its life. After `hideLoading()` the test waits until `APNotificationCenter::visibleIndicators()` is empty. That list leaves out indicators that are still fading, so an empty list alone does not mean a clean screen. The fixture's `until` moves the clock while it waits and then one second further, which should be ample for a short fade. Only then does the test ask the screen.

That last look combines two conditions: the middle of the screen has the page's background colour, and `darkSquare` no longer holds. The single pixel at (187, 333) could in principle show a pale part of the spinner, and the square alone would also be absent if the page had been replaced by something white. Together they say that the page is back where the indicator lay. The check that the indicator is visible while it is shown stays exactly as it is.

In the loop over the tabs, the store is the target with index 1. When it is selected, I apply `showsAPage`, which that test already has for judging a drawn page. The condition `target != 1 || screenShows(showsAPage)` leaves the other tabs with the checks they have now, because nothing here says what their pages look like. It also keeps the loop body free of a branch around a macro. The check does not claim that the page is the same one as before, only that a page with content is drawn.

I considered testing that the plain page keeps its scroll offset across a change of tabs, and decided against it. The plain page is a queued reply, and each queued reply is used once. If the store page loads itself again when it appears, the ordinary store page would come instead of the plain one. Whether it does so is the page controller's affair, and I would rather not make this file depend on it.

The new test would be the fourth to queue the plain page, click the store tab and usually fetch the web view. I move those steps into `showPlainPage` on the test class, which now has to stand below `kPlainPage` because it uses it. The two colours become `kBand` and `kPale` beside the page that defines them, so the tests no longer spell them out separately. The indicator test needs only the page on screen, so it ignores the returned view.

The four sample points become the pair `showsPageStart` and `showsPagePastBand`, with `describePage` printing the same points when a check fails. The placement test keeps its frame comparison, its points and its tolerances, so it accepts and rejects the same screens as today. The scrolled picture is saved under its own name, since a person looking into a failure will want to see it next to the picture of the page at its start.

@@ -8,8 +8,6 @@
 
 namespace {
 
-class StoreWindowTest : public WindowFixture { };
-
 // A store page with a plain look, so what lies over it is plain to see: a
 // blue band at its top, then pale blue, and a text field.
 constexpr const char* kPlainPage
@@ -17,6 +15,42 @@
 <body style="margin:0;background:#e0f0ff"><div style="height:10px;background:#0000ff;color:#0000ff;font-size:8px;text-align:right">.</div>
 <input id="field" style="margin:40px 20px;width:300px;height:40px;font-size:20px">
 <div style="height:2000px"></div></body></html>)";
+// The colours of its band and of its background on a screenshot.
+constexpr std::tuple<int, int, int> kBand { 0, 0, 255 }, kPale { 224, 240, 255 };
+
+class StoreWindowTest : public WindowFixture {
+protected:
+    // Shows the store tab with the plain page in it and answers the page's web view.
+    std::shared_ptr<web::WebView> showPlainPage()
+    {
+        service().queueReply("preference.index", bookservice::ScriptedReply::text(kPlainPage));
+        showStore();
+        return storePage()->bookWebView();
+    }
+    // The plain page at its start: the band right below the navigation bar,
+    // then the background down to the tab bar.
+    static bool showsPageStart(GdkPixbuf* shot)
+    {
+        return near(pixel(shot, 187, 66), kBand) && near(pixel(shot, 187, 72), kBand)
+            && near(pixel(shot, 187, 80), kPale, 8) && near(pixel(shot, 10, 600), kPale, 8);
+    }
+    // The plain page scrolled past its band and field: the background at the same points.
+    static bool showsPagePastBand(GdkPixbuf* shot)
+    {
+        return near(pixel(shot, 187, 66), kPale, 8) && near(pixel(shot, 187, 72), kPale, 8)
+            && near(pixel(shot, 187, 80), kPale, 8) && near(pixel(shot, 10, 600), kPale, 8);
+    }
+    std::string describePage() const
+    {
+        return describe({ { 187, 66 }, { 187, 72 }, { 187, 80 }, { 10, 600 } });
+    }
+    // The navigation bar above the page and the tab bar below it are the app's own.
+    void expectOwnBars() const
+    {
+        EXPECT_FALSE(near(pixel(last, 187, 60), kBand)) << describe({ { 187, 60 } });
+        EXPECT_TRUE(near(pixel(last, 2, 667 - 30), { 255, 255, 255 }, 6)) << describe({ { 2, 637 } });
+    }
+};
 
 TEST_F(StoreWindowTest, withTheStoreTabShownAClickOnEachTabBarItemSwitchesTabs)
 {
@@ -31,31 +65,43 @@
 
 TEST_F(StoreWindowTest, aStorePageStartsBelowTheNavigationBarAndLeavesTheTabBarInPlace)
 {
-    service().queueReply("preference.index", bookservice::ScriptedReply::text(kPlainPage));
-    showStore();
-    auto webView = storePage()->bookWebView();
+    auto webView = showPlainPage();
     ui::Rect frame = webView->convertRectTo(webView->bounds(), nullptr);
     EXPECT_EQ(frame.origin, (ui::Point { 0, 64 }));
     EXPECT_EQ(frame.size, (ui::Size { 375, 667 - 64 - 49 }));
-    const std::tuple<int, int, int> blue { 0, 0, 255 }, pale { 224, 240, 255 };
-    bool shown = screenShows([&](GdkPixbuf* shot) {
-        return near(pixel(shot, 187, 66), blue) && near(pixel(shot, 187, 72), blue)
-            && near(pixel(shot, 187, 80), pale, 8) && near(pixel(shot, 10, 600), pale, 8);
-    });
+    bool shown = screenShows(showsPageStart);
     saveShot("window-store-page.png");
-    ASSERT_TRUE(shown) << describe({ { 187, 66 }, { 187, 72 }, { 187, 80 }, { 10, 600 } });
-    // The navigation bar above the page and the tab bar below it are the app's own.
-    EXPECT_FALSE(near(pixel(last, 187, 60), blue)) << describe({ { 187, 60 } });
-    EXPECT_TRUE(near(pixel(last, 2, 667 - 30), { 255, 255, 255 }, 6)) << describe({ { 2, 637 } });
+    ASSERT_TRUE(shown) << describePage();
+    expectOwnBars();
+}
+
+TEST_F(StoreWindowTest, aStorePageScrolledAndBackStaysBetweenTheBars)
+{
+    auto webView = showPlainPage();
+    auto scrollTo = [&](int top) {
+        evaluate(webView,
+            "(function(){window.scrollTo(0," + std::to_string(top) + ");return window.pageYOffset;})()");
+    };
+    ASSERT_TRUE(screenShows(showsPageStart)) << describePage();
+    const auto bar = pixel(last, 187, 60);
+    scrollTo(300);
+    bool scrolled = screenShows(showsPagePastBand);
+    saveShot("window-store-page-scrolled.png");
+    ASSERT_TRUE(scrolled) << describePage();
+    // The page's pale background has not come over the navigation bar either.
+    EXPECT_TRUE(near(pixel(last, 187, 60), bar, 8)) << describe({ { 187, 60 } });
+    expectOwnBars();
+    scrollTo(0);
+    ASSERT_TRUE(screenShows(showsPageStart)) << describePage();
+    expectOwnBars();
 }
 
 TEST_F(StoreWindowTest, anIndicatorShownOverAStorePageIsVisible)
 {
-    service().queueReply("preference.index", bookservice::ScriptedReply::text(kPlainPage));
-    showStore();
+    showPlainPage();
     // The page is on screen (wherever its top may be).
-    const std::tuple<int, int, int> pale { 224, 240, 255 };
-    ASSERT_TRUE(screenShows([&](GdkPixbuf* shot) { return near(pixel(shot, 187, 333), pale, 8); }))
+    auto pageAtMiddle = [](GdkPixbuf* shot) { return near(pixel(shot, 187, 333), kPale, 8); };
+    ASSERT_TRUE(screenShows(pageAtMiddle))
         << describe({ { 187, 333 } });
     APNotificationCenter::showLoading();
     settle(0.5);
@@ -73,6 +119,10 @@
     saveShot("window-store-indicator.png");
     EXPECT_TRUE(shown) << describe({ { 187, 333 }, { 160, 310 } });
     APNotificationCenter::hideLoading();
+    // Once it has faded out, the page shows again where it lay.
+    EXPECT_TRUE(until([] { return APNotificationCenter::visibleIndicators().empty(); }));
+    EXPECT_TRUE(screenShows([&](GdkPixbuf* shot) { return pageAtMiddle(shot) && !darkSquare(shot); }))
+        << describe({ { 187, 333 }, { 160, 310 } });
 }
 
 TEST_F(StoreWindowTest, fromTheStoreToABooksDetailPageAndBackEveryTabIsReachable)
@@ -120,14 +170,14 @@
         clickTab(target);
         ASSERT_TRUE(waitForTab(target));
         settle(0.3);
+        // The store's page is drawn again with its tab.
+        EXPECT_TRUE(target != 1 || screenShows(showsAPage)) << "the store page is not drawn";
     }
 }
 
 TEST_F(StoreWindowTest, typingInAPagesFieldGoesThroughTheInputMethod)
 {
-    service().queueReply("preference.index", bookservice::ScriptedReply::text(kPlainPage));
-    showStore();
-    auto webView = storePage()->bookWebView();
+    auto webView = showPlainPage();
     // The field sits 50 to 90 points down the page.
     click(webView->convertPointTo({ 150, 70 }, nullptr));
     ASSERT_TRUE(waitFor(
